When the mock authorization server fails to come up, the test output does not say why. If no child process can be made, nothing is printed. An early exit, a timeout and a zero port all give the same line. A port above 65535 is even cut down to 16 bits and taken as a good start. Each of these should count as a failed start and print its own cause to stderr. Stop() should also say when the mock was ended by a signal other than SIGTERM, and an interrupted wait must not let it return early.

The constructor can fail in several ways, and today they are nearly indistinguishable. If StartTiedChild gives a negative pid, the constructor returns without printing anything. If the child exits early, waitpid fills in status, but nobody reads it. If the polling loop runs out, or the port file holds a zero, the result is the same fixed line saying that the mock did not start listening. Someone reading a failed test has to rerun the server by hand to learn which of these happened.

The information is already at hand at each of those points, so the fix is mostly to keep it instead of dropping it. I carry a failure string through the loop, starting with the timeout text, because running out of iterations is the outcome when nothing else ends the loop. The early-exit branch and the bad-port branch each overwrite it. The single check on port_ after the loop stays the only place in the constructor that prints for the started child, and the existing wording stays as the beginning of the message, so anyone searching output for it still finds it.

The wait status needs decoding, because printing the raw integer would be misleading: an exit code of 2 is normally encoded as 512. A small file-local helper turns it into either an exit code or a signal number with its strsignal text. Neither waitpid call passes WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. With a mock that exits with code 2 before writing a port, the present output is only the fixed line. The new output is that line followed by "it exited with code 2".

The port conversion is a separate weakness in the same path. The trailing newline shows that the text is complete, but the number then goes through atoi and a cast to std::uint16_t with no range check. For "70000\n" the present code stores 4464, so Started() is true and the test fails later with a confusing connection error. With the new check, port_ stays 0 and the message says the port file holds an unusable port, followed by 70000. For "44321\n" both versions store 44321 and print nothing.

I use strtol with a range test and do not demand that the text be digits only. The old conversion tolerated whatever followed the number, and I have no reason to tighten that for a file the mock writes itself. Text without a leading number converts to 0 and so lands in the unusable branch along with a literal zero. An unusable port still breaks out of the loop, as a zero does today. In that case pid_ remains set, so the child is still there for Stop() to end.

For the negative pid I print the program path but no errno text. StartTiedChild promises only -1 when no child could be made, and nothing in that promise says errno survives its cleanup, so quoting it could name the wrong cause. The path is useful on its own. A missing executable may instead show up as a child that exits at once, depending on how the helper handles a failed exec, and then the early-exit message covers it.

Stop() has two gaps of its own. It calls waitpid once and ignores the result, so if a signal handler interrupts the wait, it sets pid_ to -1 while the child may still be running and writing into the temporary folder. Repeating the call while errno is EINTR closes that. Other errors still end the wait, because trying again would not help. The status is also thrown away there, so a mock that crashed in the middle of a test leaves no trace at this point.

In Stop() I report only an end by a signal other than SIGTERM. Dying from SIGTERM is what the function asks for, and a mock that handles SIGTERM and exits normally is equally fine. I leave nonzero exit codes alone here, since the mock may probably use one for an ordinary shutdown or for reaching its lifetime, and a message after every passing test would be noise. A segmentation fault has no such innocent reading. The message does not change any test's result; it just explains a failure that the test probably already shows.

Tests should pin down that a bad start leaves Started() false and that the captured stderr contains the specific cause. A command line the mock rejects would be a convenient trigger for an early exit, though its exact exit code has to be checked first. Port values of 0, 65535 and 65536 are the useful boundaries, and they need a stand-in program that writes the port file. A second Stop() must still return at once, because pid_ is set to -1 after the wait as before.

@@ -8,9 +8,11 @@
 #include "tests/support/oauth_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,20 @@
 #include "tests/support/child_process_posix.h"
 
 namespace pelvar::test {
+
+namespace {
+
+void Report(const std::string& what) { std::fprintf(stderr, "OAuthServer: %s\n", what.c_str()); }
+
+// How a reaped child ended, from its wait status: "exited with code 2" or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 OAuthServer::OAuthServer(const OAuthServerConfig& config) {
     std::vector<std::string> args = {PELVAR_TEST_OAUTHD,
@@ -40,14 +56,26 @@
     if (!config.tokensFile.empty()) args.insert(args.end(), {"--tokens-file", config.tokensFile});
     if (!config.stateFile.empty()) args.insert(args.end(), {"--state-file", config.stateFile});
     const pid_t pid = StartTiedChild(std::move(args));
-    if (pid < 0) return;
+    if (pid < 0) {
+        Report("the mock did not start listening: no process could be made for " +
+               std::string(PELVAR_TEST_OAUTHD));
+        return;
+    }
     pid_ = pid;
+    // The cause to report if port_ is still 0 after the loop; this one holds when the time runs out.
+    std::string failure = "it still runs, but wrote no complete port within about 10 s";
     for (int waited = 0; waited < 10000; waited += 5) {
         const std::string text = ReadFile(work_.File("port"));
         // The final newline marks a complete number; without this test a half-written "44" of
         // "44321" could be taken as the port.
         if (!text.empty() && text.back() == '\n') {
-            port_ = static_cast<std::uint16_t>(std::atoi(text.c_str()));
+            const long port = std::strtol(text.c_str(), nullptr, 10);
+            // Checked before the cast, which would turn 70000 into 4464.
+            if (port > 0 && port <= 65535) {
+                port_ = static_cast<std::uint16_t>(port);
+            } else {
+                failure = "its port file holds an unusable port: " + text.substr(0, text.size() - 1);
+            }
             break;
         }
         int status = 0;
@@ -56,11 +84,12 @@
         // process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = "it " + DescribeEnd(status);
             break;
         }
         ::usleep(5000);
     }
-    if (port_ == 0) std::fprintf(stderr, "OAuthServer: the mock did not start listening\n");
+    if (port_ == 0) Report("the mock did not start listening: " + failure);
 }
 
 OAuthServer::~OAuthServer() { Stop(); }
@@ -74,13 +103,22 @@
     return lines;
 }
 
-// Waits without a time limit after SIGTERM. Setting pid_ to -1 makes a second call, such as the
-// destructor's after an explicit Stop(), return at once.
+// Waits without a time limit after SIGTERM, and goes on waiting when a signal handler interrupts
+// waitpid. Setting pid_ to -1 makes a second call, such as the destructor's after an explicit
+// Stop(), return at once.
 void OAuthServer::Stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other signal than the SIGTERM sent above points to a crash, which may explain a failed
+    // test. Exit codes are not judged here.
+    if (reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        Report("the mock " + DescribeEnd(status) + ", not by the SIGTERM of Stop()");
+    }
     pid_ = -1;
 }
 
